When a backup hits a read error partway through one of the files it saves, it treats the error as the end of that file. The piece goes into the archive cut short and the backup carries on as if nothing were wrong. At most the log says the file is too large, which is untrue. A later restore would then replace the user's full file with the shortened one. A backup that cannot read a file to its end should report failure, log that file with the system's reason, and not finish the archive. Restore results should stay as they are.

The cause is in `copy_bytes`. Its loop leaves on `got <= 0`, and that condition covers two different events: the input has ended, or the read has failed. In both cases the function returns the bytes copied so far. Only a failed write has its own return value, -1, so a caller that looks at the result alone cannot tell a complete copy from one stopped by an I/O error.

The restore side makes up for this, because it knows how long each piece must be: it compares `copied` with `sizes[i]` and then asks `archive.error()` for the reason. The backup side has no expected length. It tests only `copied < 0`, then stores whatever count it received in `sizes[i]`. The archive therefore agrees with its own header, and a later restore has no means of noticing that a piece is incomplete.

Take a user word file of 20000 bytes whose data cannot be read beyond offset 16384. Four reads deliver 4096 bytes each and the fifth fails. `copy_bytes` now returns 16384, the check for a negative value passes, and `sizes[2]` becomes 16384. Since `piece.atEnd()` is false, the log says the file "is too large, cut at 16384 bytes!", which is the wrong explanation, and the loop goes on to the next piece. With the new code the fifth read makes `copy_bytes` return `kReadFailed`, the log names the file with "read failed!" and the system's reason, and the signal carries -1. If the very first read fails, the present code records size 0, so a restore would put an empty file in place of the user's words.

I want `copy_bytes` itself to make the distinction, at the point where the loop stops. The alternative is to check `piece.error()` in the backup after the call, as the restore does with `archive.error()`. That is shorter, but it leaves a function whose result looks complete when it is not, and each caller has to remember the extra question. Two named negative values, `kWriteFailed` and `kReadFailed`, put the answer in the result. The test inside the loop has to be `error()` and not the sign of `got`, because `QIODevice::read` is also allowed to return -1 when there is simply nothing more to read. `error()` belongs to `QFileDevice`, so the `in` parameter takes that type; both callers pass a `QFile`, so they fit.

In the backup, a failed read cancels the `QSaveFile`, emits -1 and returns. I do not route it through `writeFailed`, because that flag stands for trouble with the archive, and the message would then probably blame the wrong file. Cancelling means the temporary file is never committed, so an archive already at that path normally survives. Where the archive has to be written in place there is no such protection, just as there is none for a failed write today.

The restore needs a matching change, because `copied < 0` would now also catch a failed read and blame the destination file. It tests `kWriteFailed` for the write case, `kReadFailed` for an archive that cannot be read, and keeps the length comparison for an archive that shrank. The recorded path and reason come out the same as before: the archive's `errorString()` in one case, "unexpected end of file" in the other.

Two neighbouring cases keep their behaviour. A file that really exceeds the limit still stops at the limit with no error set, so it gets the "too large" warning and is stored cut. An empty file still yields 0, since reaching its end sets no error.

A test should make one piece open successfully and then fail on read. On Linux a symbolic link to `/proc/self/mem` in place of the user word file probably does this, as address 0 is not mapped. It should expect -1 and find an earlier archive at the target path byte for byte unchanged. A second check with an empty user word file should still expect success.

@@ -46,18 +46,29 @@
     }
 }
 
+// What copy_bytes() returns in place of a count when it had to give up.
+constexpr qint64 kWriteFailed = -1;
+constexpr qint64 kReadFailed = -2;
+
 // Copies up to `limit` bytes from `in` to `out` through the one buffer;
-// returns the bytes copied, or -1 when a write failed.
-qint64 copy_bytes(QIODevice &in, QIODevice &out, qint64 limit, std::vector<char> &buffer)
+// returns the bytes copied, fewer than `limit` only when `in` ended first,
+// or one of the two values above. After kReadFailed in.errorString() has
+// the reason.
+qint64 copy_bytes(QFileDevice &in, QIODevice &out, qint64 limit, std::vector<char> &buffer)
 {
     qint64 copied = 0;
     while (copied < limit) {
         const qint64 want = qMin<qint64>(kChunk, limit - copied);
         const qint64 got = in.read(buffer.data(), want);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // read() may return -1 at the end as well; error() tells a
+            // failure from an end.
+            if (in.error() != QFileDevice::NoError)
+                return kReadFailed;
+            break;
+        }
         if (out.write(buffer.data(), got) != got)
-            return -1;
+            return kWriteFailed;
         copied += got;
     }
     return copied;
@@ -131,9 +142,17 @@
         // so that the archive stays consistent with its header.
         const qint64 copied =
             copy_bytes(piece, archive, std::numeric_limits<qint32>::max(), buffer);
-        if (copied < 0) {
+        if (copied == kWriteFailed) {
             writeFailed = true;
             break;
+        }
+        if (copied == kReadFailed) {
+            // The header would vouch for a piece cut short, and a restore
+            // would put it in place of the whole file: make no archive.
+            qWarning().noquote() << quoted(path) << "read failed!" << piece.errorString();
+            archive.cancelWriting();
+            emit signal_process_updated(m_opFlg, -1);
+            return;
         }
         if (!piece.atEnd())
             qWarning().noquote() << quoted(path) << "is too large, cut at" << copied << "bytes!";
@@ -238,15 +257,17 @@
         }
         const qint64 copied = copy_bytes(archive, *dest, sizes[i], buffer);
         // Flushed here so that a full disk shows now, not at the rename.
-        if (copied < 0 || !dest->flush()) {
+        if (copied == kWriteFailed || !dest->flush()) {
             record_failure(path, "write failed!", write_error(*dest));
+            break;
+        }
+        if (copied == kReadFailed) {
+            record_failure(m_archivePath, "read failed!", archive.errorString());
             break;
         }
         if (copied != sizes[i]) { // the archive shrank since it was checked
             record_failure(m_archivePath, "read failed!",
-                           archive.error() != QFileDevice::NoError
-                               ? archive.errorString()
-                               : QStringLiteral("unexpected end of file"));
+                           QStringLiteral("unexpected end of file"));
             break;
         }
         qDebug().noquote() << kPieceLabels[i] << copied;
